In `openFails`, the "no probe driver" and "clock 0" rows break the setup of both probes at once. A row therefore still passes if a link reacts to the other probe's driver or clock. Each of these rows should fail only what its own link depends on.

For the `backend` fault, `openFails` empties the factories of both `ProbeOne` and `ProbeTwo`. For the `clock` fault, it sets both `m_params.jClock` and `m_params.uClock` to 0. The row is named after one probe, and `Make(probe)` creates only that probe's link, but the fault hits both. A failing `Open` then shows that something was missing, not that the link noticed its own missing driver or its own zero clock.

Take the ULINK row with fault `clock`, and suppose `CLinkU` took `jClock` by mistake. At present both clocks are 0, so `Open` sees 0 and is refused, and the row passes despite the mistake. If only `uClock` becomes 0, `jClock` keeps the 4000000 from `init`, so that link gets a usable clock, opens, and fails the row. The J-Link row with fault `backend` works the same way: with only the `ProbeOne` factory empty, a link that went through `ProbeTwo` would still find a simulated probe.

I choose the factory and the clock by `probe` inside the existing branches. Separate fault names per probe would also work, but the row already carries `probe`, so they would only repeat it in the data table. The `open` and `connect` faults stay as they are, because they are set on the one board that both probe layers share. `SetParams(nullptr)` already acts only on the link under test.

The correct links should still refuse to open: `CLinkJ` opens through `ProbeOne` and connects at `jClock`, while `CLinkU` opens through `ProbeTwo` and connects at `uClock`. An empty factory makes either probe layer fail at once. The comment in `init` says that `openFails` sets both clocks to 0, which stops being true, so it has to change too. Resetting `m_params` there is still needed, because a zeroed clock would otherwise carry over into the next row.

@@ -94,8 +94,8 @@
 {
     m_board = std::make_shared<CSimBoard>();
     m_firmware = std::make_unique<CSimFirmware>(m_board);
-    // Starts from defaults again, since openFails sets both clocks to 0. The two clocks differ so
-    // that openConnectsAtTheClock can tell which one a link used.
+    // Starts from defaults again, since openFails sets the clock of the link under test to 0. The
+    // two clocks differ so that openConnectsAtTheClock can tell which one a link used.
     m_params = GlobalParams();
     m_params.jClock = 4000000;
     m_params.uClock = 2000000;
@@ -182,17 +182,24 @@
     QFETCH(int, probe);
     QFETCH(QString, fault);
     CLinkAdaptor *link = Make(probe);
-    // The fault is put in place after Make and before Open, so Open itself has to notice it.
+    const bool jlink = probe == JLink;
+    // The fault is put in place after Make and before Open, so Open itself has to notice it. The
+    // other probe keeps its driver and its clock, so a link that used those by mistake would open
+    // and fail the row.
     if (fault == QLatin1String("backend")) {
-        ProbeOne::SetBackendFactory({});
-        ProbeTwo::SetBackendFactory({});
+        if (jlink)
+            ProbeOne::SetBackendFactory({});
+        else
+            ProbeTwo::SetBackendFactory({});
     } else if (fault == QLatin1String("open")) {
         m_board->SetOpenError(QStringLiteral("no probe on USB"));
     } else if (fault == QLatin1String("connect")) {
         m_board->SetConnectError(QStringLiteral("target not powered"));
     } else if (fault == QLatin1String("clock")) {
-        m_params.jClock = 0;
-        m_params.uClock = 0;
+        if (jlink)
+            m_params.jClock = 0;
+        else
+            m_params.uClock = 0;
     } else {
         link->SetParams(nullptr);
     }
